When a clone streams differently from its original, the failure message in the main window's sheet tests is hard to use. It puts raw bytes of a binary stream into the text, does not show the bytes that differ, and does not say when one stream simply ended early. It also claims a difference for equal streams. Make the message printable and exact in these cases, and clear about which side is the clone. The clone comparison should also stop passing when neither side streams any bytes, because that proves nothing. Pin the message's wording with checks.

The clone test saves each node with IntSaveToBinStream, takes the bytes as a std::string and compares the clone's bytes with the original's. When they differ, FirstDifference supplies the only explanation the reader gets. It gives the two sizes, the offset of the first mismatch and up to 40 bytes of A that come before that offset. The comparison itself is sound, but the explanation and one degenerate input are weak.

The first weakness is that those 40 bytes go into the message unchanged. The data is a binary stream, so it probably carries length bytes, type markers and binary values between the readable names. Control bytes in a test log can vanish or disturb a terminal. A quote character in the data also looks like the end of the quoted context, so the reader cannot tell where the context stops.

The second weakness is that the message stops just before the interesting part. For "Fill" and "Find" it gives sizes 4 and 4, first difference at 2, after "Fi", and never mentions that one side holds l and the other n. For a property value that changed in cloning, those two bytes are what I would look for first. They are already at hand, because the loop has just compared them.

The third case is a stream that is a prefix of the other. The loop stops at the shorter length, so "ab" against "abc" gives sizes 2 and 3 and a first difference at 2 after "ab". The reader has to combine the sizes and the offset to see that the first stream ended. A clone that loses its trailing data would look exactly like this, so it deserves plain words. With the new lines the same input ends in: the end and "c".

For equal inputs the loop runs to the end of both strings, and the present text still announces a first difference at that position. The clone test does not reach this, since it only uses the message when the strings differ. A helper that describes two strings should still not state something false, and the test is simple: the offset equals both sizes. I return the sizes followed by "no difference" there.

For the escaping I add a small function that keeps printable ASCII and writes everything else as \x with two upper-case hex digits. The quote and the backslash are escaped as well, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. I compare against the range from 0x20 up to but not including 0x7F instead of calling std::isprint, because the latter depends on the locale and the wording should be the same everywhere. The byte is converted to unsigned char first, so values such as 0xC0 index the digit table correctly where char is signed.

A full hex dump would be an alternative, but class and property names are what let a reader place the offset inside a node, and a dump would hide them. Letting the test framework compare the strings directly with EXPECT_EQ would probably print both whole streams, which is far too much for a large style. Keeping the 40-byte window and making it readable preserves what the helper is good at. The window is still cut from the raw bytes before escaping, so it covers the same data as today, although the printed text can be longer than 40 characters.

The comparison has one more hole: two empty strings are equal. If saving a node wrote nothing at all, both the clone and its original would give an empty string and the check would pass without having compared anything. I add an expectation that the original's stream is not empty. Together with the equality check, that also covers the clone. A saved node should always write at least its class, so I expect this to hold for every root in the list, including the scene clone.

FirstDifference takes the clone first and the original second, but its text only says "sizes X and Y". I put "clone and original: " in front at the place where the test uses it. The helper itself stays neutral, because it knows nothing about clones, and the order of its arguments does not change.

The new wording needs its own checks, since it otherwise appears only when something else breaks. They should cover a plain mismatch, a context with a control byte, a NUL, a quote and a backslash, and differing bytes outside printable ASCII. They should also cover a stream that ends on either side, including an empty one, and equal streams. Finally, the window limit needs a case: with one y, forty x and then 1 against 2, the offset is 41 and the context must hold the forty x without the y. These checks work on strings alone and need no form or scene.

@@ -94,19 +94,67 @@
   EXPECT_EQ(RootNames(TPeer::SceneStyle(form)->GetRoot()), RootNames(root));
 }
 
+// Bytes of a binary stream as a message can show them: printable ASCII as
+// it is; the quote, the backslash and every other byte as \x and two digits.
+std::string Readable(const std::string& Bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : Bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 std::string CloneStreamBytes(TzrObject* Node) {
   TMemoryStream binary;
   Node->IntSaveToBinStream(&binary);
   return std::string(static_cast<const char*>(binary.Memory()), size_t(binary.GetSize()));
 }
 
-// Where two streams first differ, and their sizes.
+// The byte a stream holds at a position, or that it has ended there.
+std::string ByteAt(const std::string& Bytes, size_t At) {
+  return At < Bytes.size() ? "\"" + Readable(Bytes.substr(At, 1)) + "\"" : std::string("the end");
+}
+
+// The sizes of two streams, where they first differ, up to 40 bytes before
+// that place and what each stream holds there.
 std::string FirstDifference(const std::string& A, const std::string& B) {
   size_t at = 0;
   while (at < A.size() && at < B.size() && A[at] == B[at]) ++at;
-  return "sizes " + std::to_string(A.size()) + " and " + std::to_string(B.size()) +
-         ", first difference at " + std::to_string(at) + " after \"" +
-         A.substr(at < 40 ? 0 : at - 40, std::min<size_t>(at, 40)) + "\"";
+  const std::string sizes =
+      "sizes " + std::to_string(A.size()) + " and " + std::to_string(B.size());
+  if (at == A.size() && at == B.size()) return sizes + ", no difference";
+  const size_t from = at < 40 ? 0 : at - 40;
+  return sizes + ", first difference at " + std::to_string(at) + " after \"" +
+         Readable(A.substr(from, at - from)) + "\": " + ByteAt(A, at) + " and " + ByteAt(B, at);
+}
+
+// What a failed stream comparison says, whatever bytes the streams hold and
+// wherever they end.
+TEST_F(MainSheet, StreamDifferencesAreToldReadably) {
+  EXPECT_EQ(FirstDifference("Fill", "Find"),
+            "sizes 4 and 4, first difference at 2 after \"Fi\": \"l\" and \"n\"");
+  const std::string head("TPF0\x05\0\"\\", 8);
+  EXPECT_EQ(FirstDifference(head + "\x7F", head + "\xC0"),
+            "sizes 9 and 9, first difference at 8 after \"TPF0\\x05\\x00\\x22\\x5C\": "
+            "\"\\x7F\" and \"\\xC0\"");
+  // One stream ends where the other goes on.
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "sizes 2 and 3, first difference at 2 after \"ab\": the end and \"c\"");
+  EXPECT_EQ(FirstDifference("a", ""),
+            "sizes 1 and 0, first difference at 0 after \"\": \"a\" and the end");
+  EXPECT_EQ(FirstDifference("ab", "ab"), "sizes 2 and 2, no difference");
+  // No more than the last 40 bytes before the difference.
+  const std::string run(40, 'x');
+  EXPECT_EQ(FirstDifference("y" + run + "1", "y" + run + "2"),
+            "sizes 42 and 42, first difference at 41 after \"" + run + "\": \"1\" and \"2\"");
 }
 
 // A clone streams as its original does: every style root of the main
@@ -131,7 +179,10 @@
     ASSERT_TRUE(clone);
     const std::string cloned = CloneStreamBytes(clone.get());
     const std::string original = CloneStreamBytes(root);
-    EXPECT_TRUE(cloned == original) << FirstDifference(cloned, original);
+    // Two empty streams would be equal without showing anything.
+    EXPECT_FALSE(original.empty()) << "nothing streamed";
+    EXPECT_TRUE(cloned == original)
+        << "clone and original: " << FirstDifference(cloned, original);
   }
 }
 
